ZkzWriter is meant to produce deliberately malformed archives, but a signature that is not 4 bytes long damages more than the signature. The recorded member offsets still assume 4 bytes, so they no longer point at the streams that follow. A test of a short or long signature therefore carries a second defect that nobody asked for. Unless a test overrides an offset, it should match where the member's stream really starts, whatever the signature's length. Archives with a 4-byte signature must stay byte for byte the same. While Bytes() is reworked, the record's field positions should get names instead of bare numbers.

Bytes() describes the front of the archive twice. Once it counts it by hand, in the expression 4 + 4 + m_headerBlock.size() + 4 + tableStreamLength, and once it writes it, starting from m_signature and appending the block length, the block and the count. The two descriptions agree only when m_signature holds exactly 4 bytes. The first 4 in the sum is a guess about a string that the caller can replace with any other string through Signature.

The effect shows with Signature("ZK3"), an empty header block and one member. Let T be the length of the table stream. The present lines record an offset of 12 + T for the member. What is actually written in front of its stream is 3 bytes of signature, 4 of block length, 4 of count and the table stream, so the stream starts at 11 + T. The recorded offset points one byte into the zlib stream, although the test only wanted a damaged signature.

This matters because of what the class is for. A malformed archive is useful in a test when it has one known defect. If a reader rejected the archive because of the displaced member, the test could pass without saying anything about the signature. The tests in the program that set a signature use "ZK3E", which has 4 bytes, so nothing goes wrong there today. The first test of a truncated signature would run into it, though.

The smallest repair would be to put m_signature.size() in place of the first 4. That corrects the number but keeps the duplicate description, and the next change to the front of the archive would again have to be made in two places. I prefer to write the front first and then ask the string how long it is. The signature, block length, block and count depend on neither the table nor the members' streams, so nothing prevents them from being assembled at the top of Bytes().

The table stream is the one part that cannot simply be appended and measured, because the records inside it contain the offsets. The existing answer is sound and I keep it. The table is packed with Z_NO_COMPRESSION while it is still all zeros, and that gives tableStreamLength before any offset is known. The start of the members is then bytes.size() + tableStreamLength, and the filled table is packed again when it is appended. I considered dropping the measuring pass, but that would mean calculating zlib's stored-block framing by hand, which is exactly the kind of hand count I want to remove.

The same idea applies to the members. At present the streams are collected in a vector, the loop advances offset by each stream's size, and a final loop concatenates them. If the loop instead compresses a member and appends its stream to one string, the size of that string before the append is the member's distance from membersStart. There is then no running counter to keep in step with the data, and the vector and the last loop are no longer needed.

The loop also mixes layout arithmetic with the choice between real and overridden values. The numbers 2052, 2056 and 2060 stand bare in the calls to PutLittleEndian32, and their meaning is given only in a comment near the top. I give these positions names and move the field writes into a small PutRecord helper next to the other byte helpers. Bytes() then decides which values go into a record, and PutRecord knows where they go. The helper takes plain values rather than a Member, because Member is a private type of ZkzWriter and a free function cannot name it in its signature.

The overrides have to behave as they do now. recordedOffset.value_or(offset) still prefers the number the test gave, so RecordOffsetOfLast(0x7FFFFFF0u) puts that number in the record whatever the front measures. An overridden offset affects only its own record, because the position of the next member comes from the bytes collected so far and not from what was recorded. The same goes for recordedSize and m_storedCount: the count is written in its usual 4 bytes, whether or not it is true.

For a 4-byte signature the output must be identical, and a header block makes a good check. With the default "ZK3D" and the block "skipped header block", which is 20 bytes long, the present sum is 4 + 4 + 20 + 4 + T, or 32 + T. Under the new lines the front is a string of 32 bytes, and membersStart is 32 + T as well. If the first member's stream is S bytes long, the second member gets 32 + T + S either way. The compression levels and the order of the parts do not change either.

A few edges are worth going through. With no members the table is an empty string, the loop does not run, and the archive is the front followed by the stream of an empty table, as today. An empty signature now gives 8 + T for an empty block, which is where the first stream really begins. Names keep their present treatment: a name longer than 2048 bytes is cut, and a shorter one leaves the rest of its field zero. Offsets are still narrowed to uint32_t, since the field has 4 bytes.

Two comments need attention. The one at the top of the file describes an order of work in which the table is filled before the signature is written, so it has to follow the new order. The example that an empty block gives 12 plus the table stream's length is true only for a 4-byte signature, and it should say so. A short remark at Signature also helps, because that is where someone writing a test would wonder whether another length is allowed.

A test should build an archive with a signature of 3 bytes and one of 5, each with two members. It should read both offsets back from the table and inflate the streams found at those positions. Two members matter because the second offset also depends on the length of the first stream. The existing archive tests probably cover the 4-byte case already, since a wrong offset there would keep a member from being read.

@@ -1,9 +1,9 @@
 /*
- * Assembles the archive in memory. Each member is compressed at level 9, and the member table is
- * laid out and filled with names, offsets and sizes. Then the signature, header-block length,
- * block, member count, table stream and member streams are concatenated. Set overrides replace the
- * recorded size, offset or count; otherwise the real values are written. Write saves Bytes() to a
- * file.
+ * Assembles the archive in memory. The signature, header-block length, block and member count are
+ * written first, so that the members' offsets count the bytes really in front of them. Each
+ * member is then compressed at level 9 and described by a record in the member table, and the
+ * table stream and the member streams are appended. Set overrides replace the recorded size,
+ * offset or count; otherwise the real values are written. Write saves Bytes() to a file.
  */
 #include "ZkzWriter.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Record layout: 4 zero bytes, the name field from 4 to 2051, the stream offset at 2052, the
-// uncompressed size at 2056 and the compressed size at 2060. Bytes 2064 to 2071 stay zero.
+// Record layout: each k...At is a field's byte position within its record. The first 4 bytes and
+// the last 8 belong to no field and stay zero.
 constexpr size_t kRecordSize = 2072;
+constexpr size_t kNameAt = 4;
 constexpr size_t kNameSize = 2048;
+constexpr size_t kStreamOffsetAt = 2052;
+constexpr size_t kUncompressedSizeAt = 2056;
+constexpr size_t kCompressedSizeAt = 2060;
 
 void PutLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
@@ -39,6 +43,17 @@
   return packed;
 }
 
+// Fills the record that starts at `at` in a table of zero bytes.
+void PutRecord(std::string& table, size_t at, const std::string& name, uint32_t streamOffset,
+               uint32_t uncompressedSize, uint32_t compressedSize) {
+  // A name longer than 2048 bytes is cut to 2048; a shorter one leaves the rest of its field
+  // zero.
+  table.replace(at + kNameAt, std::min(name.size(), kNameSize), name, 0, kNameSize);
+  PutLittleEndian32(table, at + kStreamOffsetAt, streamOffset);
+  PutLittleEndian32(table, at + kUncompressedSizeAt, uncompressedSize);
+  PutLittleEndian32(table, at + kCompressedSizeAt, compressedSize);
+}
+
 }  // namespace
 
 ZkzWriter& ZkzWriter::Add(const std::string& name, const std::string& data) {
@@ -57,6 +72,8 @@
   return *this;
 }
 
+// A signature of any length is written as given; the members' real offsets count its actual
+// length.
 ZkzWriter& ZkzWriter::Signature(const std::string& signature) {
   m_signature = signature;
   return *this;
@@ -73,8 +90,12 @@
 }
 
 std::string ZkzWriter::Bytes() const {
-  std::vector<std::string> streams;
-  for (const Member& member : m_members) streams.push_back(Compress(member.data, 9));
+  // Everything in front of the table stream is written first, so that its length is known.
+  std::string bytes = m_signature;
+  AppendLittleEndian32(bytes, uint32_t(m_headerBlock.size()));
+  bytes += m_headerBlock;
+  // StoredCount's value, if set, replaces the real member count.
+  AppendLittleEndian32(bytes, m_storedCount.value_or(uint32_t(m_members.size())));
 
   // The table is stored without compression, so its length does not depend on the offsets
   // written into it; the members follow it.
@@ -82,31 +103,23 @@
   // A stored-level stream of a table of fixed length has the same length whatever the table holds,
   // so it is measured before any offset is written.
   size_t tableStreamLength = Compress(table, Z_NO_COMPRESSION).size();
-  // The first member's offset counts 4 bytes of signature, 4 of block length, the block, 4 of
-  // count and the table stream. For example, an empty block gives 12 plus the table stream's
-  // length.
-  uint32_t offset = uint32_t(4 + 4 + m_headerBlock.size() + 4 + tableStreamLength);
+  // The first member's stream starts right after the table stream. For example, a 4-byte
+  // signature and an empty block give 12 plus the table stream's length.
+  size_t membersStart = bytes.size() + tableStreamLength;
+  std::string streams;
   for (size_t i = 0; i < m_members.size(); ++i) {
     const Member& member = m_members[i];
-    size_t record = i * kRecordSize;
-    // A name longer than 2048 bytes is cut to 2048; a shorter one leaves the rest of its field
-    // zero.
-    table.replace(record + 4, std::min(member.name.size(), kNameSize), member.name, 0, kNameSize);
-    PutLittleEndian32(table, record + 2052, member.recordedOffset.value_or(offset));
-    PutLittleEndian32(table, record + 2056,
-                      member.recordedSize.value_or(uint32_t(member.data.size())));
-    PutLittleEndian32(table, record + 2060, uint32_t(streams[i].size()));
+    std::string stream = Compress(member.data, 9);
     // Each later member's stream starts where the previous one ends.
-    offset += uint32_t(streams[i].size());
+    uint32_t offset = uint32_t(membersStart + streams.size());
+    PutRecord(table, i * kRecordSize, member.name, member.recordedOffset.value_or(offset),
+              member.recordedSize.value_or(uint32_t(member.data.size())),
+              uint32_t(stream.size()));
+    streams += stream;
   }
 
-  std::string bytes = m_signature;
-  AppendLittleEndian32(bytes, uint32_t(m_headerBlock.size()));
-  bytes += m_headerBlock;
-  // StoredCount's value, if set, replaces the real member count.
-  AppendLittleEndian32(bytes, m_storedCount.value_or(uint32_t(m_members.size())));
   bytes += Compress(table, Z_NO_COMPRESSION);
-  for (const std::string& stream : streams) bytes += stream;
+  bytes += streams;
   return bytes;
 }
 
